The tests for CActionList say little about ownership and order. After RemoveAll they check only that the count is 0, so a list that forgot to release its actions would still pass. Moving an entry and looking up its position have no check at all. Please cover these cases: an action ends with its last reference and not before, whether that is dropped directly, by Delete, by RemoveAll or by the list's destructor; a moved action lands at the requested position; and renumbering afterwards brings steps and panel captions back in line. Existing checks must stay.

The header comment already states the rule that matters most here: the reference count decides an action's lifetime, and the last Release destroys the action together with its frame. The present list checks support that rule only in part. After Delete they confirm that pA has a count of 1 and that two entries remain. After RemoveAll they confirm that GetCount returns 0 and nothing more.

GetCount says something about the list's own container and nothing about the objects that were in it. Suppose RemoveAll cleared the container without calling Release. With pB and pEnd in the list, GetCount would still return 0 and the test would pass, although both actions had leaked. A leak checker might notice that, but a plain test run does not.

The frame gives a partial signal. The check that host->m_windows is empty after a Release shows that the frame is gone, and the frame belongs to the action. That works only for actions with a panel, and it cannot say which action ended. I want evidence that comes from the action itself.

So I derive CTrackedAction from CPanelAction and let its destructor write the action's name into a log owned by the test. I prefer this to reading m_nRefCount after the fact, because reading a member of an action that may have been destroyed is undefined behaviour. The log outlives the action, so it can be read safely at any moment.

The log is a multiset of names instead of a vector. CActionList does not promise the order in which RemoveAll lets its entries go, and a vector would turn whatever order it happens to use into a requirement. With a multiset, the expectation of A and C holds for either order, while a missing or unexpected name still fails the comparison.

The direct case comes first, without a list. An action that gets two AddRef calls returns 1 and then 2. The first Release returns 1, and at that point the log must be empty and the window must still exist. The second Release returns 0, the log then holds exactly A, and the host has no windows left. This pins both halves of the rule: not too early, and not too late.

For the list there are three ways to lose a reference, and each needs its own case. Delete on an action that only the list holds must destroy that action and leave its neighbour alone, so I compare the remaining host window with the one pB owns. RemoveAll must destroy A and C but spare B when the test holds a second reference to it. The destructor must release whatever is still in the list when its scope closes.

Here is the difference for a concrete fault. If RemoveAll skipped its Release calls, a list of A, B, C and the end action would report GetCount 0, which is all that the present lines ask for. Under the new lines the log would be empty where A and C are expected, and B would still have a count of 2 where 1 is expected. The test would fail with the missing names in its output.

Order is the second gap. CActionList declares Move so that the entry at nFrom ends at nTo, with references unchanged. The classic mistake is an off-by-one when an entry moves towards the tail, because taking it out shifts everything behind it. From A, B, C, End, Move(0, 2) must give B, C, A, End; a version that places the entry one position short gives B, A, C, End. I therefore move towards the tail by two places, then towards the front by one and by two.

A list can be read through its iterators, through GetAt and through Find, so one helper compares all three with the expected sequence. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the moves went wrong. I use ASSERT_EQ on the count before the indexed loop, so a wrong size cannot lead to an access past the end of the expected vector.

A second helper walks the list after Renumber and expects steps counted from 1. Where an action has a window, it also expects the caption to carry that step and the action's name. The end action has no panel, so the caption comparison is skipped for it. To keep that skip from hiding a failure to open panels, the move test first asserts that the host holds three windows.

The existing Delete case can say more with little effort. Once pA has left the list, pB and pEnd should be the whole order, and another Renumber should close the gap by giving pEnd step 2. pA is still alive there through the test's own reference. It is no longer in the list, so it must keep step 2 and the caption "Step 2 : Gain Control".

I leave out some expectations on purpose. The declarations do not say what Find returns for an action outside the list, or what Move does with a position out of range, so a check on either would rest on a guess. I also do not expect step numbers to change before Renumber is called. What I do check follows from the declared contracts, so it should hold for the program as it stands.

Declaration order in the tests matters as well. The log comes first, then the host, then the list, so that the list is destroyed while the host and the log still exist. If the log were declared last, the destructors of the remaining actions would write into an object that is already gone. I include set, string and vector directly, since the new code uses all three, and I extend the header comment to explain how the end of an action is observed.

@@ -4,9 +4,14 @@
  * caption and activations can be read back. An action's reference count decides its lifetime: the
  * list or a test holds a reference, and the last Release destroys the action together with its
  * frame. Step numbers link the parts, since the list assigns them and the panel caption shows
- * them.
+ * them. Tests about the end of an action use one that logs its name when it is destroyed, so a
+ * wrong reference count shows as a name that is missing or comes too early.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/ActionClasses.h"
@@ -35,6 +40,20 @@
   int m_nOK = 0;
 };
 
+// Names of destroyed actions. A multiset, because the list does not promise in which order it lets
+// its actions go.
+using CNameLog = std::multiset<std::string>;
+
+// Logs its name when it is destroyed. The log has to outlive the action, so tests declare it first.
+class CTrackedAction : public CPanelAction {
+ public:
+  CTrackedAction(const std::string& strName, CNameLog& destroyed) : m_destroyed(destroyed) { m_strName = strName; }
+  ~CTrackedAction() override { m_destroyed.insert(m_strName); }
+
+ private:
+  CNameLog& m_destroyed;
+};
+
 class CCountingObserver : public CActionObserver {
  public:
   void OnActionChange(int32_t nHint) override { m_hints.push_back(nHint); }
@@ -46,6 +65,30 @@
   ref.NewRecord();
   ref->m_nSequence = nSeq;
   return ref;
+}
+
+// Compares the list with the expected order in each way it can be read: through the iterators, by
+// index and by looking an action up.
+void ExpectOrder(const CActionList& list, const std::vector<CAction*>& expected, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(std::vector<CAction*>(list.begin(), list.end()), expected);
+  ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    CAction* p = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list.GetAt(i), p);
+    EXPECT_EQ(list.Find(p), i);
+  }
+}
+
+// After Renumber the first action is step 1, and an open panel shows the step of its action.
+void ExpectStepsFollowOrder(const CActionList& list) {
+  int32_t nStep = 0;
+  for (CAction* p : list) {
+    ++nStep;
+    EXPECT_EQ(p->m_nStep, nStep) << p->GetName();
+    if (!p->HasWindow()) continue;  // the end action has no panel
+    EXPECT_EQ(p->GetWindowText(), "Step " + std::to_string(nStep) + " : " + p->GetName());
+  }
 }
 
 TEST(Action, NewActionDefaults) {
@@ -106,6 +149,24 @@
   EXPECT_EQ(p->m_nOK, 1);
   p->Release();
   EXPECT_TRUE(host->m_windows.empty());  // the frame went with the action
+}
+
+TEST(Action, OnlyTheLastReleaseDestroysActionAndFrame) {
+  CNameLog destroyed;
+  CScopedHeadlessHost host;
+  auto* p = new CTrackedAction("A", destroyed);
+  EXPECT_EQ(p->AddRef(), 1);
+  EXPECT_EQ(p->AddRef(), 2);
+  p->CreatePanel();
+  ASSERT_EQ(host->m_windows.size(), 1u);
+  // One holder is left, so neither the action nor its frame may go yet.
+  EXPECT_EQ(p->Release(), 1);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(p->HasWindow());
+  EXPECT_EQ(host->m_windows.size(), 1u);
+  EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(destroyed, CNameLog{"A"});
+  EXPECT_TRUE(host->m_windows.empty());
 }
 
 TEST(Action, TitleIsCutAt127Characters) {
@@ -260,9 +321,96 @@
   list.Delete(pA);
   EXPECT_EQ(pA->m_nRefCount, 1);
   EXPECT_EQ(list.GetCount(), 2);
+  ExpectOrder(list, {pB, pEnd}, "after Delete");
+  // The next Renumber closes the gap. pA is outside the list now and keeps its number and caption.
+  list.Renumber();
+  ExpectStepsFollowOrder(list);
+  EXPECT_EQ(pA->m_nStep, 2);
+  EXPECT_EQ(pA->GetWindowText(), "Step 2 : Gain Control");
   pA->Release();
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ActionList, MoveChangesTheOrderAndKeepsReferences) {
+  CNameLog destroyed;
+  CScopedHeadlessHost host;
+  CActionList list;
+  auto* pA = new CTrackedAction("A", destroyed);
+  auto* pB = new CTrackedAction("B", destroyed);
+  auto* pC = new CTrackedAction("C", destroyed);
+  auto* pEnd = new CActionEnd;
+  for (CAction* p : std::vector<CAction*>{pA, pB, pC, pEnd}) list.AddTail(p);
+  ExpectOrder(list, {pA, pB, pC, pEnd}, "as added");
+  list.CreatePanels();
+  ASSERT_EQ(host->m_windows.size(), 3u);
+
+  // The second argument is the place where the action ends, also when it moves towards the tail and
+  // the ones behind it close up.
+  EXPECT_TRUE(list.Move(0, 2));
+  ExpectOrder(list, {pB, pC, pA, pEnd}, "after Move(0, 2)");
+  list.Renumber();
+  ExpectStepsFollowOrder(list);
+  EXPECT_TRUE(list.Move(2, 1));
+  ExpectOrder(list, {pB, pA, pC, pEnd}, "after Move(2, 1)");
+  EXPECT_TRUE(list.Move(2, 0));
+  ExpectOrder(list, {pC, pB, pA, pEnd}, "after Move(2, 0)");
+  list.Renumber();
+  ExpectStepsFollowOrder(list);
+
+  for (CAction* p : list) EXPECT_EQ(p->m_nRefCount, 1) << p->GetName();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(host->m_windows.size(), 3u);
+}
+
+TEST(ActionList, DeleteDestroysAnActionThatNobodyElseHolds) {
+  CNameLog destroyed;
+  CScopedHeadlessHost host;
+  CActionList list;
+  auto* pA = new CTrackedAction("A", destroyed);
+  auto* pB = new CTrackedAction("B", destroyed);
+  list.AddTail(pA);
+  list.AddTail(pB);
+  list.CreatePanels();
+  ASSERT_EQ(host->m_windows.size(), 2u);
+  list.Delete(pA);
+  EXPECT_EQ(destroyed, CNameLog{"A"});
+  ExpectOrder(list, {pB}, "after Delete");
+  ASSERT_EQ(host->m_windows.size(), 1u);
+  EXPECT_EQ(host->m_windows[0], pB->GetPanelWindow());
+}
+
+TEST(ActionList, RemoveAllSparesAnActionHeldElsewhere) {
+  CNameLog destroyed;
+  CScopedHeadlessHost host;
+  CActionList list;
+  auto* pB = new CTrackedAction("B", destroyed);
+  list.AddTail(new CTrackedAction("A", destroyed));
+  list.AddTail(pB);
+  list.AddTail(new CTrackedAction("C", destroyed));
+  list.AddTail(new CActionEnd);
+  list.CreatePanels();
+  pB->AddRef();
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(destroyed, (CNameLog{"A", "C"}));
+  EXPECT_EQ(pB->m_nRefCount, 1);
+  EXPECT_TRUE(pB->HasWindow());
+  EXPECT_EQ(host->m_windows.size(), 1u);
+  pB->Release();
+  EXPECT_EQ(destroyed, (CNameLog{"A", "B", "C"}));
+  EXPECT_TRUE(host->m_windows.empty());
+}
+
+TEST(ActionList, DestructorReleasesWhatIsLeft) {
+  CNameLog destroyed;
+  {
+    CActionList list;
+    list.AddTail(new CTrackedAction("A", destroyed));
+    list.AddTail(new CTrackedAction("B", destroyed));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (CNameLog{"A", "B"}));
+}
+
 }  // namespace
